The console's "open address" and "close address" take exactly one device identifier, so an operator who wants to close all lines before maintenance and open them again afterwards has to type the command once per line. Please let both accept "*" in place of the identifier, meaning every line. Lines already in the wanted state should be passed over. Each line acted on should get the usual "Running ..." message, followed by a total of how many were opened or closed and, when opening, how many did not open. Commands with a numeric identifier must behave as they do now.

After "open address" or "close address", Execute reads one more word, passes it to ParseAddressId and calls OpenOrClose with the result. ParseAddressId only accepts a decimal number, so "*" gives nullopt and the operator gets the usage text. OpenOrClose then compares every line's getAddressID() with that one number. There is no way to address all lines at once, although the loop already walks over all of them on the event thread.

I want "*" handled before ParseAddressId is asked, in the same branch, so the check still happens before anything is done. A tempting shortcut is to let OpenOrClose take an optional identifier and treat nullopt as "all lines". I don't like that, because nullopt already means "malformed number" here, and one forgotten check would turn a typo into closing every line. A separate OpenOrCloseAll keeps the two meanings apart, and it also has no use for the "Unknown AddressID" answer.

The two forms should still print the same message and make the same calls for a single line. I therefore move the "Running OpenLine() for Address: " / "Running CloseLine() for Address: " output and the OpenLine or CloseLine call into a helper, OpenOrCloseLine, which works on one Address. The numeric form calls it and ignores its result, so its texts and their order stay as they are. The helper returns what OpenLine returns, and true after CloseLine, which has no result to report.

The important case is a line that is already open. OpenLine does not check for an existing handle: it calls lineOpenA again and stores the new handle over the old one, which is then never closed. With one typed identifier that is the operator's explicit choice, but "*" would do it to every open line at once. CloseLine on a line without a handle would likewise call lineClose with 0 and trace an error. So the "*" form compares getLineHandle() != 0 with the wanted state and skips a line that is already there. I leave the numeric form alone, since changing what it does to an open line is a different request.

OpenLine can also return false, for instance for a line set inactive or when the runtime refuses, and the reason only goes to the trace. For one line the operator can look there, but after a bulk open a silent failure is easy to miss. I count both outcomes and finish with a total. The "not opened" part appears only when that count is above zero, so it cannot appear after a close. If nothing needs doing, or there are no lines, the total is 0, which still tells the operator that the command was understood.

Take three lines: device 1 is open, device 2 is closed and active, and device 3 is closed and set inactive. Today "open address *" prints the usage and touches none of them. With the new code device 1 is skipped, devices 2 and 3 each get a "Running OpenLine() for Address: " message with their name, and the last line reads "Addresses opened: 1, not opened: 1". A following "close address *" closes devices 1 and 2 and ends with "Addresses closed: 2". By contrast, "open address 2" prints its single message before and after the change, with no total.

All of this runs inside one OnEventThread call, as the numeric form does, so the line list cannot change halfway through and the text reaches the console in one piece. The cost is that the event thread is busy until the last line is handled. That is probably acceptable for a command an operator types deliberately.

Tests should pin down that "*" skips a line already in the wanted state, that the total counts a line that fails to open, and that "open address x" still gives only the usage. The usage and help texts come from the help page's own source, so they will not mention "*" until that page is updated separately. I should also check that no existing test uses "*" as its example of a malformed identifier.

@@ -153,6 +153,8 @@
       if (!Argument(word, arg)) return;
       if (arg != "address") return Unknown(word);
       if (!Argument(word, arg)) return;
+      // "*" stands for every line; anything else must be a device identifier.
+      if (arg == "*") return OpenOrCloseAll(word == "open");
       const std::optional<long> id = ParseAddressId(arg);
       if (!id) return Usage(word);
       OpenOrClose(word == "open", *id);
@@ -223,6 +225,16 @@
     });
   }
 
+  // Announces and runs the operation on one line; false when the line did not open. Runs on the
+  // event thread.
+  bool OpenOrCloseLine(std::ostream& out, bool open, Address& line) {
+    out << (open ? "Running OpenLine() for Address: " : "Running CloseLine() for Address: ")
+        << line.getName() << kConsoleLineEnd;
+    if (open) return line.OpenLine();
+    line.CloseLine();
+    return true;
+  }
+
   void OpenOrClose(bool open, long id) {
     OnEventThread([&](std::ostream& out) {
       bool found = false;
@@ -231,15 +243,30 @@
         // with that identifier is opened or closed, each with its own message.
         if (static_cast<long>(line->getAddressID()) != id) continue;
         found = true;
-        out << (open ? "Running OpenLine() for Address: " : "Running CloseLine() for Address: ")
-            << line->getName() << kConsoleLineEnd;
-        if (open) {
-          line->OpenLine();
+        OpenOrCloseLine(out, open, *line);
+      }
+      if (!found) out << "Unknown AddressID" << kConsoleLineEnd;
+    });
+  }
+
+  // The "*" form: every line that is not yet in the wanted state, then the totals.
+  void OpenOrCloseAll(bool open) {
+    OnEventThread([&](std::ostream& out) {
+      std::size_t done = 0;
+      std::size_t failed = 0;
+      for (const auto& line : m_layer.getAddresses()) {
+        // Opening an open line again would overwrite its handle without closing it, and a closed
+        // line has no handle to close.
+        if ((line->getLineHandle() != 0) == open) continue;
+        if (OpenOrCloseLine(out, open, *line)) {
+          ++done;
         } else {
-          line->CloseLine();
+          ++failed;
         }
       }
-      if (!found) out << "Unknown AddressID" << kConsoleLineEnd;
+      out << (open ? "Addresses opened: " : "Addresses closed: ") << done;
+      if (failed > 0) out << ", not opened: " << failed;
+      out << kConsoleLineEnd;
     });
   }
 
